The quest box draws its text in white whatever the guidance says, so a solved special mission looks like an open one, and an arena commander countdown with seconds left looks like one with hours left. The text's colour should show these two states. A solved special mission should read in green, and should turn green even if its wording and number stay the same. The arena commander's countdown should shift gradually from white at 60 seconds to orange at 10 and stay orange down to 1. Other texts, and a countdown at 0, stay white, and fading stays as it is.

The face colour of the quest text is decided in one statement of UpdateQuestBoxStatus, which passes {1, 1, 1, alpha} for the face and {0, 0, 0, alpha} for the outline to hudelements::SetTextColors. Only alpha varies, and it is the fade status clamped to the range from 0 to 1. Nothing about the source of the text or its number enters that call, so every message comes out in the same white.

The information for a better choice already exists. InfoBoxMode has separate values for SPECIAL_MISSION and SPECIAL_MISSION_SUCCESS, and one for ARENA_COMMANDER. At its end, UpdateQuestBoxText stores the mode of the text on display in visualInfoBoxMode and its number in visualQuestProgress. These two members describe what the player is reading, so I can derive the colour from them without any new state in the class.

I deliberately use the visual pair and not infoBoxMode with a fresh number. infoBoxMode is the mode of the text chosen last, which can already belong to a new source while the old text is still fading out. If the colour came from there, an old white message could turn green on its way out, for a mission it does not mention. With visualInfoBoxMode and visualQuestProgress, the outgoing text keeps its own colour until it is replaced.

The choice of colour goes into a small function that takes a mode and a number. SPECIAL_MISSION_SUCCESS gives the green tint. ARENA_COMMANDER with a number of at least 1 gives a mix of white and orange, and everything else gives white. A second function combines that tint with the fade status and sets face and outline. Both are free functions in the unnamed namespace, because a new member function would have to be declared in the class's header, and nothing here needs access to private members.

For the countdown I prefer a gradual change to a hard switch at a threshold. The share of orange is (60 - number) / 50, clamped to the range from 0 to 1. At 60 seconds and above the share is 0, and at 10 seconds and below it is 1. The number moves in whole seconds, so the colour warms up in small steps. This needs no timer, because the shown number alone determines the result.

Two examples show the effect at a fade status of 1. A countdown at 35 seconds has the face {1, 1, 1, 1} today; with the new rule the share is 25 / 50 = 0.5, and the face becomes {1, 0.8, 0.65, 1}. A solved special mission also has {1, 1, 1, 1} today and becomes {0.55, 1, 0.65, 1}. A countdown at 3600 seconds has its share clamped to 0 and stays exactly white, as does a tutorial quest with any number.

A countdown at 0 needs a decision of its own. The formula alone would clamp it to full orange, but 0 may also be the value while no time is running, and an alarm colour would then be wrong and would not go away. I therefore treat any number below 1 as not urgent and return white. The orange covers 1 to 60 seconds, with the share at 60 still being 0.

Choosing the colour in UpdateQuestBoxStatus alone is not enough. That function applies the fade status, and a box that is already fully visible probably gets no further call until it fades again. The countdown would then tick from 60 to 1 in the colour it had when it appeared. For that reason UpdateQuestBoxText also sets the text's look, right after it has stored the mode and number. It uses questBoxStatus as it stands, so the opacity does not jump.

I considered calling UpdateQuestBoxStatus from UpdateQuestBoxText instead, which would save one helper. However, that function also sets the opacity of the background box, with a factor that depends on hasProgressBar. Calling it at every number change could make the background jump at moments when it does not change today. Recolouring only the text keeps the change to what is wanted.

One case remains in which neither function runs: a special mission may be marked as solved while its key and its number both stay the same. The blocks in UpdateQuestBox that rebuild the text react to a changed number or key, so the box would stay white. I add a comparison of visualInfoBoxMode with infoBoxMode there. It acts only if questString equals visualQuestString and is not empty, so a text that waits for the fade-out is left alone. It then stores the new mode and recolours the text, without rebuilding the layout.

DEBUG_HIDE_HUD needs attention because the look is now set from three places. UpdateQuestBoxStatus probably forces its status to 0 under that flag before it reaches the text, but the two new callers pass questBoxStatus directly. The check therefore belongs in the shared function too, otherwise a number change would bring the text back on a hidden HUD. The outline stays black and shares the alpha of the face, as it does today.

A test should pin down the face colour at the boundaries: white at 61, 60 and 0 seconds, {1, 0.8, 0.65} at 35, and full orange at 10 and 1. It should also set the solved flag on a fully visible box without touching the progress, and expect green after one update with the alpha still at 1. A third case should replace a solved mission's text by another key with the same number, and expect the old text to stay green until the new one goes in.

@@ -2,7 +2,9 @@
 // the source with the highest priority (tutorial quest, commander mission, arena commander, general
 // hint, special mission), with a progress bar while a mission has a countable goal. A new text
 // waits until the old one has faded out; a changed number in the same text applies at once; the
-// box keeps its size while a number in its text gains or loses a digit.
+// box keeps its size while a number in its text gains or loses a digit. The text's colour shows its
+// state: green for a solved special mission, turning orange while the arena commander's countdown
+// runs out, and white otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +49,46 @@
 constexpr float kContainerStep = 32;
 // The fill's tint.
 constexpr engine::Color kFillTint{0.5f, 0.9f, 0.7f, 1};
+// The text's colours: the usual one, the one of a solved special mission, and the one of a countdown
+// that has almost run out.
+constexpr engine::Color kTextTint{1, 1, 1, 1};
+constexpr engine::Color kSolvedTextTint{0.55f, 1, 0.65f, 1};
+constexpr engine::Color kUrgentTextTint{1, 0.6f, 0.3f, 1};
+// Seconds left at which a countdown starts to turn orange, and from which it is fully orange.
+constexpr int kUrgentStart = 60;
+constexpr int kUrgentFull = 10;
 
 // The search goes on behind the inserted text, so a replacement that contains the placeholder
 // itself cannot loop. The placeholder must not be empty.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The mix of two colours: from at t = 0, to at t = 1.
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// The text's colour for a mode and the number shown with it. With 35 seconds left a countdown is
+// halfway between white and orange.
+engine::Color GetQuestTextTint(HUDManager::InfoBoxMode mode, int number) {
+    if (mode == HUDManager::InfoBoxMode::SPECIAL_MISSION_SUCCESS) return kSolvedTextTint;
+    // At 0 no time is running, so there is nothing urgent to show.
+    if (mode != HUDManager::InfoBoxMode::ARENA_COMMANDER || number < 1) return kTextTint;
+    const float t =
+        static_cast<float>(kUrgentStart - number) / static_cast<float>(kUrgentStart - kUrgentFull);
+    return MixColors(kTextTint, kUrgentTextTint, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Sets the text's colours for a mode, its number and the fade status a. The outline stays black and
+// fades together with the face.
+void SetQuestTextLook(engine::ObjectHandle text, HUDManager::InfoBoxMode mode, int number, float a) {
+    if (GameManager::DEBUG_HIDE_HUD) a = 0;
+    engine::Color face = GetQuestTextTint(mode, number);
+    face.a = std::clamp(a, 0.0f, 1.0f);
+    hudelements::SetTextColors(text, face, {0, 0, 0, face.a});
 }
 
 }  // namespace
@@ -209,6 +245,13 @@
     if (hasArenaCommander && visualArenaCommanderTime != current && !questString.empty()) {
         UpdateQuestBoxText(questString);
         visualArenaCommanderTime = current;
+    }
+    // The mode can change while key and number stay the same, for example when a special mission is
+    // marked as solved. Then only the colour follows, at the present fade status. While another key
+    // waits for the fade-out, the old text keeps its own colour.
+    if (visualInfoBoxMode != infoBoxMode && questString == visualQuestString && !questString.empty()) {
+        visualInfoBoxMode = infoBoxMode;
+        SetQuestTextLook(questText, visualInfoBoxMode, visualQuestProgress, questBoxStatus);
     }
 
     if (questBoxFadeIn && questBoxStatus < 1) {
@@ -291,7 +334,8 @@
 }
 
 // Puts a key's text into the box at once, adds or removes the progress bar, lays everything out
-// and records what is shown. Fading is left to UpdateQuestBox and UpdateQuestBoxStatus.
+// and records what is shown, then gives the text the colour for it. Fading is left to UpdateQuestBox
+// and UpdateQuestBoxStatus.
 void HUDManager::UpdateQuestBoxText(const std::string& newString) {
     const GameManager* gm = GameManager::instance;
     const PlayerData* pd = playerData;
@@ -409,6 +453,9 @@
     visualQuestString = newString;
     visualQuestProgress = current;
     visualInfoBoxMode = infoBoxMode;
+    // The colour depends on the mode and number just stored. It is set here as well as during a fade,
+    // so that a countdown in a fully visible box changes its colour from second to second.
+    SetQuestTextLook(questText, visualInfoBoxMode, visualQuestProgress, questBoxStatus);
 }
 
 // Applies the fade status a, from 0 to 1, to all parts of the box. The text gets it in full, while
@@ -422,8 +469,9 @@
     if (hasProgressBar) p -= 0.25f;
     if (engine::SceneObject* box = questBackgroundBox.Get())
         if (auto* tiled = box->GetComponent<TiledBox>()) tiled->SetOpacity(a * p);
-    const float alpha = std::clamp(a, 0.0f, 1.0f);
-    hudelements::SetTextColors(questText, {1, 1, 1, alpha}, {0, 0, 0, alpha});
+    // Mode and number of the text on display, not of the one chosen last: a text that fades out for
+    // another one keeps its colour to the end.
+    SetQuestTextLook(questText, visualInfoBoxMode, visualQuestProgress, a);
     if (hasProgressBar) {
         if (engine::SceneObject* frame = progressBarOuter.Get())
             if (auto* bar = frame->GetComponent<TiledBar>()) bar->SetOpacity(a * 0.5f);
